The point of giving a SoundEffect a pool of sources is that a quick run of hits overlaps instead of cutting itself off, but the tests never check this. An implementation that silenced the rest of the pool on each play would still pass. Please cover it:

- sounds started within the pool size run side by side and each ends at its own time;
- a play that wraps around restarts the one source it takes and leaves the other running;
- an earlier sound keeps its own gain;
- a pool requested as 0 can still play a sound.

The reason SoundEffect has a pool at all is overlap: several sounds started close together should all be heard. The checks around PlayWithVolumeSetsItOnTheSourceUsed come closest to that case, because two plays go out through two sources at 0.3 and 0.6. They read the volume of both sources, but read the device's gain for source 1 alone. Volume is a stored property of a source and says nothing about whether that source is still sounding.

That leaves a plausible mistake undetected. Suppose a play stopped every source in the pool before starting the next one. After the two plays, source 0 would still report a volume of 0.3, source 1 would report 0.6, and the gain of source 1 would be 0.6, so all three present checks would pass while the first sound had been cut off. With the gain of source 0 also expected to be 0.3, the same mistake should fail, because a stopped source has no running voice to hold that gain.

The direct way to see overlap is to count the sources that are playing. I want a small PlayingCount helper that applies isPlaying() to each entry of audioSources through std::count_if, so that a test can state how many sounds are running in one readable line. Spelling out isPlaying() for each source at every step would also work, but it would hide the number that matters. I keep individual isPlaying() checks only where it matters which source has ended. The algorithm header is already in use here, so no new include is needed.

For the basic case I use a pool of three, a 1 s clip and a pitch fixed at 1, with plays 0.2 s apart. The count should be 0 before the first play and then 1, 2 and 3. The sounds start at 0, 0.2 and 0.4 s, so they end at 1.0, 1.2 and 1.4 s. The loop leaves the clock at 0.6 s, and the next updates bring it to 1.1, 1.3 and 1.5 s, where the counts should be 2, 1 and 0. If each play silenced the pool, the count would already be wrong at the second play, with 1 instead of 2.

Wrapping needs its own case, because there a cut-off is correct for one source and wrong for the other. With a pool of two, I start source 0 at 0 s and source 1 at 0.3 s, then play again at 0.6 s. That third play takes source 0, which now ends at 1.6 s, while source 1 still ends at 1.3 s. At 1.1 s both should be playing, at 1.4 s only source 0, and at 1.7 s neither. The check at 1.1 s lies past the 1.0 s end of the first sound, so it also proves that source 0 really restarted. The check at 1.4 s shows that source 1 kept its original end and was not restarted along with it.

I keep every check at least 0.1 s away from an expected end. The update steps are float values such as 0.2f that do not add up exactly, and a check placed right on an end would test rounding and not the pool. The silent device measures playback only in the time passed to Update, so these cases do not depend on real time.

The pool requested as 0 also deserves one more step. The present check says that Make produces exactly one source, but not that this source is usable. Playing through it once and expecting PlayingCount to be 1 closes that gap, and the Random needed for the play already exists in that test.

I leave pitch variation out of these cases. A drawn pitch other than 1 changes how long a sound lasts, and the end times would then depend on the seed. With the range fixed at 1, each expected count follows from the start times and the clip length alone. All of this only adds expectations about behaviour that SoundEffect already promises, so nothing outside the tests has to change.

@@ -34,6 +34,12 @@
   return clips;
 }
 
+// How many sources of the effect's pool are playing at this moment.
+int PlayingCount(const SoundEffect& effect) {
+  return static_cast<int>(std::count_if(effect.audioSources.begin(), effect.audioSources.end(),
+                                        [](const auto& source) { return source->isPlaying(); }));
+}
+
 TEST(SoundEffect, RotatesThroughThePoolStartingAtTheFirstSource) {
   SilentAudioDevice device;
   Random random(3);
@@ -61,6 +67,45 @@
   EXPECT_TRUE(effect.audioSources[0]->isPlaying());  // the second sound plays in full
   device.Update(0.6f);
   EXPECT_FALSE(effect.audioSources[0]->isPlaying());
+}
+
+TEST(SoundEffect, PlaysWithinThePoolOverlapAndEndOneByOne) {
+  SilentAudioDevice device;
+  Random random(3);
+  SoundEffect effect = SoundEffect::Make(device, 3, Variants(1), {1.0f, 1.0f});
+  EXPECT_EQ(PlayingCount(effect), 0);
+  for (int i = 1; i <= 3; ++i) {
+    effect.Play(random);
+    EXPECT_EQ(PlayingCount(effect), i);
+    device.Update(0.2f);
+  }
+  // The sounds began at 0, 0.2 and 0.4 s, so they end at 1.0, 1.2 and 1.4 s. It is 0.6 s now.
+  device.Update(0.5f);
+  EXPECT_EQ(PlayingCount(effect), 2);
+  EXPECT_FALSE(effect.audioSources[0]->isPlaying());
+  device.Update(0.2f);
+  EXPECT_EQ(PlayingCount(effect), 1);
+  EXPECT_TRUE(effect.audioSources[2]->isPlaying());
+  device.Update(0.2f);
+  EXPECT_EQ(PlayingCount(effect), 0);
+}
+
+TEST(SoundEffect, AWrappedPlayRestartsOnlyTheSourceItTakes) {
+  SilentAudioDevice device;
+  Random random(3);
+  SoundEffect effect = SoundEffect::Make(device, 2, Variants(1), {1.0f, 1.0f});
+  effect.Play(random);
+  device.Update(0.3f);
+  effect.Play(random);
+  device.Update(0.3f);
+  effect.Play(random);  // source 0 again: it now ends at 1.6 s, source 1 still at 1.3 s
+  device.Update(0.5f);  // 1.1 s, past the end of the first sound
+  EXPECT_EQ(PlayingCount(effect), 2);
+  device.Update(0.3f);  // 1.4 s
+  EXPECT_TRUE(effect.audioSources[0]->isPlaying());
+  EXPECT_FALSE(effect.audioSources[1]->isPlaying());
+  device.Update(0.3f);  // 1.7 s
+  EXPECT_EQ(PlayingCount(effect), 0);
 }
 
 TEST(SoundEffect, DrawsEveryVariantAndPitchesWithinTheRange) {
@@ -121,6 +166,8 @@
   EXPECT_FLOAT_EQ(effect.audioSources[0]->volume(), 0.3f);
   EXPECT_FLOAT_EQ(effect.audioSources[1]->volume(), 0.6f);
   EXPECT_FLOAT_EQ(device.VoiceGain(*effect.audioSources[1]), 0.6f);
+  // The first sound is still heard under the second, at its own gain.
+  EXPECT_FLOAT_EQ(device.VoiceGain(*effect.audioSources[0]), 0.3f);
 }
 
 TEST(SoundEffect, AnEmptyPoolPlaysNothingAndMakeNeverBuildsOne) {
@@ -136,6 +183,8 @@
   // A requested pool of 0 is raised to one source.
   SoundEffect made = SoundEffect::Make(device, 0, Variants(1), {1.0f, 1.0f});
   EXPECT_EQ(made.audioSources.size(), 1u);
+  made.Play(random);
+  EXPECT_EQ(PlayingCount(made), 1);
 }
 
 TEST(SoundEffect, SourcesGoToTheNamedMixerGroup) {
